When a scene change loads something heavy, the clearing half of the fade can vanish. The time spent loading counts as one step of the animation, so the cover drops at once and the new scene pops in while it may still be stuttering. Keep the screen fully covered through the slow frames right after the load, then clear at the usual speed once frames are short again. The wait must be bounded, so a device that is always slow still gets its scene. Fades without slow frames after the load should keep today's timing.

FadeIt drives the cover from real time. Each pass reads now from Time::unscaledTime(), multiplies the difference from lastTime by fadeDamp * 3, and moves alpha by the result. Once isFadeIn is set, the pass subtracts that amount and tests whether alpha is at or below 0. Nothing limits how large one step can be, so a single long frame can consume the whole clearing.

The frame most likely to be long is the one that matters. The pass that reaches full cover calls SceneManager::LoadScene and then actionComplete, after it has already read now. At its end it stores that earlier value in lastTime. Whatever the load and the action take is therefore charged to the next pass, and that is probably the first clearing pass. If the engine defers the load to the end of the frame, which I would have to check, the result is the same, because the load still falls between the two readings.

Take fadeDamp 1 and a load that makes the next frame 0.5 seconds long. Under the present lines d is 0.5 * 1 * 3 = 1.5, so alpha goes from 1 to -0.5 and the clearing is over in its first step. With fadeDamp 2 a frame of 0.2 seconds is already enough, since d is 1.2. The player sees a proper fade to the colour and then a hard cut into the new scene.

I want the cover to stay whole while those frames pass, and the clearing to start from alpha 1 when a short frame arrives. I put the decision into a small file-local class, SettleHold, with one instance living in the coroutine as hold. It is asked only when isFadeIn is set, so covering is untouched. When it answers true, elapsed becomes 0 for that pass and alpha does not move. In the 0.5 second example alpha stays at 1, and a following frame of 0.016 seconds gives d = 0.048 and alpha 0.952. From there the clearing takes about 21 such frames, which is the usual third of a second.

Resetting lastTime when the callback sets isFadeIn looks simpler, but it covers only one interval. If the callback runs before the rest of the load's work is done, that remainder still lands in the first step. The frames after a load can also be slow, because new objects probably start up and lay themselves out then. Clamping every step is another option, but it lets the cover thin out during the stutter, and it stretches the whole fade on a slow device. Holding for a few frames hides the stutter and leaves the speed of the clearing alone.

The limit for a long frame is 0.125 seconds, and the comparison is strict, so a frame of exactly that length counts as a normal step. At fadeDamp 1 such a step moves alpha by 0.375, which still leaves a visible fade. I keep the limit in seconds rather than in units of alpha. With a large multiplier an ordinary frame can move alpha by a lot, and a limit on d would then delay a fade that the caller asked to be quick.

The hold needs an end, because a device that always runs at five frames a second would otherwise never uncover its scene. I count held frames and not held seconds, since one load of several seconds would exhaust a time budget before the stutter that follows it. After five held frames the sixth is counted whatever its length. With steady frames of 0.2 seconds and fadeDamp 1, alpha stays at 1 for five passes, then goes to 0.4 and then reaches 0, whereas today it reaches 0 on the second pass. The clearing is still coarse there, but it is bounded and no coarser than it is now.

Once one frame has been counted, SettleHold stays settled. A hitch in the middle of the clearing therefore behaves as it does today, because freezing a half-transparent cover would look worse than a larger step. lastTime must advance on held frames as well. Otherwise the first short frame would receive all the discarded time at once and the cut would come back.

Callers see one difference: after a slow load the fade can last longer, with the cover held whole for up to five frames. The areWeFading latch is released at the end of FadeIt, so another fade requested during that wait is still refused. The action still runs right after LoadScene. When the first clearing frame is 0.125 seconds or shorter, hold settles immediately and each step has the same value as before. With a 0.04 second frame at fadeDamp 1, alpha goes from 1 to 0.88 either way.

A test should drive the unscaled clock by hand. One case gives a 0.5 second frame after the load and expects alpha 1, then a short frame and an alpha just below 1. A second case keeps every frame at 0.2 seconds and expects the cover to start clearing on the sixth. A third uses short frames throughout and pins today's duration.

@@ -2,14 +2,47 @@
  * Builds a covering overlay object at run time and drives its opacity with a coroutine. Fade
  * checks its arguments, sets up the object and latches areWeFading; InitiateFader makes the object
  * survive the scene change and starts FadeIt. The scene-loaded callback then flips isFadeIn, which
- * turns the coroutine from covering to clearing. The latch is released at the end of FadeIt, or in
- * OnDestroy if the fader goes earlier.
+ * turns the coroutine from covering to clearing. Long frames right after the load leave the cover
+ * whole for a while (see SettleHold), so that the clearing is seen and not skipped. The latch is
+ * released at the end of FadeIt, or in OnDestroy if the fader goes earlier.
  */
 #include "app/fade_load_scene.h"
 
 #include "engine/ui/rect_transform.h"
 
 using namespace engine;
+
+namespace {
+
+// A frame that took more real seconds than this is a hitch, not a step of the animation. At
+// fadeDamp 1 it would take more than a third of the cover away at once.
+constexpr float kLongFrame = 0.125f;
+// Where every frame is long the clearing has to begin all the same. Frames are counted and not
+// seconds, since one slow load could use up any sensible number of seconds by itself.
+constexpr int kMaxHeldFrames = 5;
+
+// Decides how long the cover stays whole once the new scene has loaded: over the long frames
+// that come first, up to kMaxHeldFrames of them. The first frame that is not held settles it for
+// good, so a hitch halfway through the clearing does not freeze a half-transparent cover.
+class SettleHold {
+  public:
+    // Whether a clearing frame that took `elapsed` seconds is to leave the cover as it is.
+    bool Holds(float elapsed) {
+        if (settled_) return false;
+        if (elapsed > kLongFrame && held_ < kMaxHeldFrames) {
+            ++held_;
+            return true;
+        }
+        settled_ = true;
+        return false;
+    }
+
+  private:
+    int held_ = 0;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 void FadeLoadScene::Fade(const std::string& scene, Color col, float multiplier,
                          std::function<void()> actionComplete) {
@@ -85,12 +118,16 @@
     while (!start)
         co_await NextFrame();
     lastTime = Time::unscaledTime();
+    SettleHold hold;
     bool fadedIn = false;
     while (!fadedIn) {
         float now = Time::unscaledTime();
+        float elapsed = now - lastTime;
+        // Only the clearing is held; a long frame while covering just covers sooner.
+        if (isFadeIn && hold.Holds(elapsed)) elapsed = 0;
         // At fadeDamp 1 alpha moves 3 per second, so each direction takes about a third of a
-        // second; at 2, a sixth.
-        float d = (now - lastTime) * fadeDamp * 3;
+        // second; at 2, a sixth. Held frames come on top of that.
+        float d = elapsed * fadeDamp * 3;
         if (isFadeIn) {
             alpha -= d;
             if (alpha <= 0) {
@@ -106,11 +143,14 @@
                 alpha = 1;
                 if (!startedLoading) {
                     startedLoading = true;
+                    // now was read before this call, so the time that the load and the action
+                    // take falls into the next frame's elapsed, where hold can discard it.
                     SceneManager::LoadScene(fadeScene);
                     if (actionComplete) actionComplete();
                 }
             }
         }
+        // Moves on for held frames too, so their time is dropped and not charged to a later step.
         lastTime = now;
         if (myCanvas) myCanvas->SetAlpha(alpha);
         co_await NextFrame();
